A test's temporary directory always disappears when its TempDir is destroyed, so the files behind a failed check cannot be inspected afterwards. Setting GRIDWARD_KEEP to any non-empty value should leave those directories in place and print each one's path on stderr. Without it, cleanup stays as it is.

The destructor of TempDir has one condition: if path_ is not empty, it calls std::filesystem::remove_all on it and ignores any error. Nothing lets a developer opt out. When a check on a written file fails, the file is gone by the time the process ends, and the remaining ways to see it are a debugger or a temporary change to the test.

An environment variable suits this better than a constructor argument. The directory's location can already be steered with GRIDWARD_SCRATCH, so a second variable works the same way for the tests and the fuzzers without touching any of them. I read it in the destructor, because that is where the decision takes effect and the class then needs no new member. Keeping the directory silently would be of little use, since its name ends in random characters, so the destructor also prints the path. Stderr is the right stream for that, because it leaves whatever a program writes to stdout alone. std::fprintf needs the cstdio header.

Take a path_ of /tmp/gridward-test-ab12cd. Today the directory and its contents are removed in every run. With GRIDWARD_KEEP=1 they stay, and stderr gets the line "TempDir: kept /tmp/gridward-test-ab12cd". With the variable unset or empty, remove_all runs as before and nothing is printed. Any non-empty value counts, so GRIDWARD_KEEP=0 also keeps the directory; I state the rule in the comment rather than parse values. If the directory could not be made, path_ is empty, and the destructor must return before it looks at the variable, or it would report a directory that does not exist.

The file's opening comment promises removal unconditionally, so it has to mention the exception. Kept directories pile up until someone deletes them, which is acceptable for an explicit opt-in, though a long fuzzer run in memory should probably not use it. A test should pin down that the directory still exists after destruction with the variable set, and is gone with it unset or empty.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a temporary directory of their own and plain file helpers that report failure
  * through their results, not by exceptions for failed system calls. A TempDir creates its
- * directory when built and removes it with its contents when destroyed.
+ * directory when built and removes it with its contents when destroyed, unless GRIDWARD_KEEP
+ * is set.
  */
 #include "support/TempDir.h"
 
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,10 +51,17 @@
 }
 
 TempDir::~TempDir() {
-    if (!path_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+    if (path_.empty()) {
+        return;
     }
+    // Any value of GRIDWARD_KEEP but an empty one leaves the files for a look after the run. The
+    // name is random, so it is printed.
+    if (!environment("GRIDWARD_KEEP").empty()) {
+        std::fprintf(stderr, "TempDir: kept %s\n", path_.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::optional<Bytes> readFileBytes(const std::string& path) {
